The trio screen test only ever proposes a new father, for one offspring, with the mother as she already is. The screen is also meant to handle a new mother, both parents new in one proposal, and lists holding more than one offspring, and none of that is checked. The case table has no row that types both loci, so a failure at one locus beside a passing or skipped one goes untested. Please cover these situations, and add cases for a missing father and for a band inherited from the mother. The existing expectations must keep holding.

The header comment on checktriocompatability promises more than this test asks of it. It describes a screen of the trios that the change lists create, with a new parent of one sex and the other parent "as proposed or as it is", and it returns 0.0 when every trio passes and -1e300 at the first that fails. The test builds exactly one arrangement: numindivparentage(1) is 1, indivparentage(1, 1) is 1, inferparentage(1, 1, 2) is 1, and the mother comes from v.inferparent(1, 2). So the lists for the second sex stay empty, and the phrase "as proposed" is never exercised.

That matters because the sexes are not interchangeable in the test's own data. The mother's genotype sits behind the father's in cnd1 and cnd2, and the father alone takes his ploidy from the case. A mistake confined to the new-mother side, such as reading the wrong candidate, would pass unnoticed today. The same holds for a screen that looked only at the present mother while the same proposal brings in another one.

The useful property is that the verdict belongs to the trio, not to the way the trio comes about. If a father and a mother cannot produce the offspring, it makes no difference which of them is new. So I do not need separate expectations for the new situations: the want column of each row already gives the answer for a new father, a new mother, and both at once. Writing a second table for mothers would repeat the same genetics by hand and could drift away from the first one.

I therefore describe the arrangement in a small Proposal record and run the table against a list of them. The body of the present loop becomes a lambda taking a case and a proposal, which keeps the set-up in one place and leaves the table beside it. The first proposal is the arrangement the test uses now, a new father for a single offspring, so the existing checks remain as they are and the others come on top.

For a parent that the proposal brings in, each offspring gets an entry in the change lists. For a parent that it does not bring in, the present parent goes into v.inferparent. When both parents are new, v.inferparent stays at the zero left by the reset. This is deliberate: a screen that ignored the proposed mother and consulted the present one would see no mother, accept the trio, and miss the expected -1e300 on every incompatible row. I would rather have that mistake show than hide it by writing the same mother in both places.

The unsampled mother needs a decision. Her row has mother 0, and proposing her would mean a list entry that assigns no mother at all. That is a different question from whether a trio fits, and the comment on the screen does not spell it out. I keep that row for the proposals that bring in only a father, where it means what it means now, and skip it where a mother is proposed.

For more than one offspring I place the case's trio last, behind an offspring that is missing at both loci. Such an offspring fits any parents, so the want value still holds, and a screen that stopped after the first entry would accept a bad trio. It also gives the final loop over selectedprntidxq2 more to check, since the work array must be back at zero after a failure that comes at the second entry.

The packing has to follow. Locus 1 holds one word per individual, so off1 gets as many elements as there are offspring and the case's genotype goes into the last. Locus 2 packs two-bit codes into one word, and the candidates already show the order: the mother's code is shifted by 2 behind the father's. I take the offspring to be packed the same way. With od equal to 1, off2(1) is 1 for a single offspring, as it is now, and 4 for two, with the first offspring's code left at 0. The argument to checktriocompatability grows with the lists, from 1 to 2.

The rows themselves have a gap too. The rows at the end of the table leave the codominant genotypes at 0, and the rows around the missing mother leave the dominant ones at 0, so they cannot tell whether both loci are examined. Take g12 from g11 and g23 with phenotypes 1, 2, 2. The first locus fits, but the offspring shows a band that neither parent has, so the answer must be -1e300. The mirrored row fails only at the first locus. A third row sets typing errors at the first locus and still fails at the second, which checks that skipping one locus does not skip the other.

The remaining rows are symmetric partners of existing ones. A band that only the mother has, phenotypes 1, 2, 1, is acceptable whether the father is diploid or haploid. For the missing father I choose g12 with a mother g23, who can supply allele 2. A mother who could not have passed on any allele would raise the question of whether a missing genotype skips the locus or leaves a check against one parent, and I do not want to fix an answer to that here.

On a failure, the reader needs both the case and the arrangement, so the proposal's name goes into a second SCOPED_TRACE. The comments need care as well. The mother field is no longer always the present mother, so its comment has to say simply that she is the offspring's mother, and the opening comment should mention the proposals. The program itself does not change. What I rely on is the documented behaviour of the screen, and the new-mother and two-offspring runs still have to be confirmed by building and running this test.

@@ -1,6 +1,8 @@
 // The trio screen over a case table derived by hand from the inheritance rules: codominant
 // loci with either assignment of the offspring's alleles, loci skipped for typing errors or
-// missing genotypes, dominant loci with diploid and haploid fathers.
+// missing genotypes, dominant loci with diploid and haploid fathers, and both loci typed at
+// once. The verdict belongs to the trio, so the cases run with the father, the mother or both
+// newly proposed, and with the trio alone in the change lists or behind another offspring.
 #include <gtest/gtest.h>
 
 #include "configuration/configuration.hpp"
@@ -18,8 +20,15 @@
   int2 od, fd, md;  // dominant phenotypes (0 missing)
   int1 error;       // typing errors at the codominant locus
   int4 fatherploidy;
-  int4 mother;  // the offspring's present mother (0 unsampled)
+  int4 mother;  // the offspring's mother (0 unsampled)
   real8 want;
+};
+
+// How the trio of a case comes about.
+struct Proposal {
+  const char* name;
+  bool father, mother;  // brought in by the change lists; otherwise the present parent
+  int4 n;               // offspring: the last has the case's genotypes, any before it none
 };
 
 TEST(CheckTrioCompatability, CaseTable) {
@@ -32,6 +41,7 @@
       {"locus with typing errors skipped", g13, g12, g22, 0, 0, 0, 1, 2, 1, 0.0},
       {"offspring missing", 0, g12, g22, 0, 0, 0, 0, 2, 1, 0.0},
       {"mother missing", g13, g12, 0, 0, 0, 0, 0, 2, 1, 0.0},
+      {"father missing", g12, 0, g23, 0, 0, 0, 0, 2, 1, 0.0},
       {"unsampled mother", g13, g12, g22, 0, 0, 0, 0, 2, 0, 0.0},
       {"haploid father passes on his allele", g12, g23, g11, 0, 0, 0, 0, 1, 1, 0.0},
       {"haploid father has only allele 2", g13, g23, g11, 0, 0, 0, 0, 1, 1, bad},
@@ -41,10 +51,24 @@
       {"no band, both parents with it", 0, 0, 0, 2, 1, 1, 0, 2, 1, 0.0},
       {"no band, haploid father with it", 0, 0, 0, 2, 1, 2, 0, 1, 1, bad},
       {"no band, haploid father without", 0, 0, 0, 2, 2, 2, 0, 1, 1, 0.0},
+      {"band from the mother", 0, 0, 0, 1, 2, 1, 0, 2, 1, 0.0},
+      {"band from the mother, haploid father", 0, 0, 0, 1, 2, 1, 0, 1, 1, 0.0},
+      {"only the second locus fails", g12, g11, g23, 1, 2, 2, 0, 2, 1, bad},
+      {"only the first locus fails", g13, g12, g22, 1, 1, 2, 0, 2, 1, bad},
+      {"first locus skipped, second fails", g13, g12, g22, 1, 2, 2, 1, 2, 1, bad},
   };
-  for (const Case& c : cases) {
+  const Proposal proposals[] = {
+      {"new father", true, false, 1},
+      {"new mother", false, true, 1},
+      {"both parents new", true, true, 1},
+      {"new father, second offspring", true, false, 2},
+      {"new mother, second offspring", false, true, 2},
+      {"both parents new, second offspring", true, true, 2},
+  };
+  const auto screen = [](const Case& c, const Proposal& p) {
     SCOPED_TRACE(c.name);
-    setup_sample(SampleShape{1, 2, 0, 0, 1, 1});
+    SCOPED_TRACE(p.name);
+    setup_sample(SampleShape{p.n, 2, 0, 0, 1, 1});
     auto& v = variables;
     auto& av = annealvariables;
     v.allcandidate = 2;
@@ -68,14 +92,14 @@
     }
     // Locus 1 one word per individual; locus 2 two-bit codes packed into one word.
     FArray<int2, 1> off1, off2, cnd1, cnd2;
-    off1.allocate(Dim(1));
+    off1.allocate(Dim(p.n));
     off2.allocate(Dim(1));
     cnd1.allocate(Dim(2));
     cnd2.allocate(Dim(1));
-    off1(1) = c.o;
+    off1(p.n) = c.o;
     cnd1(1) = c.f;
     cnd1(2) = c.m;  // the mother follows the single father
-    off2(1) = c.od;
+    off2(1) = static_cast<int2>(c.od << (2 * (p.n - 1)));
     cnd2(1) = static_cast<int2>(c.fd | (c.md << 2));
     v.indivgtype2.allocate(Dim(2));
     v.cndgtype2.allocate(Dim(2));
@@ -83,18 +107,32 @@
     v.indivgtype2(2).a = off2.view();
     v.cndgtype2(1).a = cnd1.view();
     v.cndgtype2(2).a = cnd2.view();
-    v.indivparent.allocate(Dim(1), Dim(2));
-    v.inferparent(1, 2) = c.mother;
-    av.indivparentage.allocate(Dim(1), Dim(2));
-    av.inferparentage.allocate(Dim(1), Dim(2), Dim(2));
-    av.numindivparentage(1) = 1;
-    av.indivparentage(1, 1) = 1;
-    av.inferparentage(1, 1, 2) = 1;  // the proposal gives offspring 1 father 1
+    v.indivparent.allocate(Dim(p.n), Dim(2));
+    av.indivparentage.allocate(Dim(p.n), Dim(2));
+    av.inferparentage.allocate(Dim(p.n), Dim(2), Dim(2));
+    // Every offspring gets father 1 and the case's mother, each either through the change
+    // lists or as its present parent. With both proposed it has no present parent.
+    const int4 parent[2] = {1, c.mother};
+    const bool proposed[2] = {p.father, p.mother};
+    for (int4 s = 1; s <= 2; ++s) {
+      for (int4 i = 1; i <= p.n; ++i) {
+        if (proposed[s - 1]) {
+          ++av.numindivparentage(s);
+          av.indivparentage(i, s) = i;
+          av.inferparentage(i, s, 2) = parent[s - 1];
+        } else {
+          v.inferparent(i, s) = parent[s - 1];
+        }
+      }
+    }
     real8 logl = 1.0;
-    checktriocompatability(logl, 1);
+    checktriocompatability(logl, p.n);
     EXPECT_EQ(logl, c.want);
     for (auto x : av.selectedprntidxq2) ASSERT_EQ(x, 0);
-  }
+  };
+  for (const Case& c : cases)
+    for (const Proposal& p : proposals)
+      if (c.mother != 0 || !p.mother) screen(c, p);  // an unsampled mother is not proposed
 }
 
 }  // namespace
